The test that checks which squares a length leaves in GteMAC and GteIR calls LengthSquared just before Length on the same vector. The register checks can therefore pass even if Length itself writes nothing there. They should hold Length alone to account. The same guarantee should be pinned for the short vector's Length, and for a CVector whose squares sum to a negative number.

LengthLeavesSquaresInTheRegisters builds the vector (3 * 4096, -200 * 4096, 0), calls LengthSquared, then Length, and only then reads GteMAC and GteIR. Both calls work on the same vector, and LengthSquared probably goes through the same coprocessor squaring, so it would leave the same six numbers. The existing comment even says that the registers hold what "the calls above" left. The checks therefore cannot tell which call wrote the values, although it is Length that is documented to leave them.

Suppose Length computed its squares in local variables and never touched the registers. With the present lines, LengthSquared would leave 9, 40000 and 0 in GteMAC and 9, 32767 and 0 in GteIR. Length would still return 200, and all six register checks would pass. If the registers are filled with -1 between the two calls, the first GteMAC check compares 9 with -1 and fails. With a Length that does write them, the expected values are the same as today.

Moving the LengthSquared check below the register checks, or dropping it, would also remove the masking. However, dropping it loses a check, and moving it only helps until someone adds another length in front. Overwriting the registers explicitly makes each check independent of whatever ran earlier, including other tests in the same process. I choose -1 as the filler because no result can equal it: GteIR is saturated to 0..32767 after squaring, and the square of a 16-bit value is never negative. Zero would be a poor filler, since the z component here really does square to 0.

Two more cases fit the same pattern. CShortVector::Length is documented to use Gte_SquareIR as well, so (3, -200, 0) without any scaling must return 200 and leave the same registers as the scaled CVector. The other is the vector with every component at -32768 * 4096. Each square is 2^30, the 32-bit sum wraps negative, and Length returns 0. The squares are formed before the sum is judged, so GteMAC should hold 1 << 30 three times and GteIR 32767 three times. This pins that a zero result does not mean empty registers. It also sits naturally before the existing LengthSquared check on that same vector.

Since three places now need to fill the registers and compare all six, I put both steps into small helpers beside ExpectVector and ExpectShort, and let the comparison reuse those two. GteMAC takes a CVector of expected values and GteIR a CShortVector, which matches their widths and keeps the unsaturated and saturated numbers apart. The opening comment of the file speaks of "the two helpers below", so that count has to go. The registers are plain globals that callers write before an operation, so leaving them changed after the test should be harmless, as the length calls already change them.

@@ -1,7 +1,7 @@
 /*
  * Pins down the arithmetic of the two vector types by exact integer results, with 4096 standing
  * for one whole unit. Each test feeds chosen components through one group of methods and compares
- * x, y and z through the two helpers below, so a change in rounding, narrowing or wrapping shows
+ * x, y and z through the helpers below, so a change in rounding, narrowing or wrapping shows
  * up as a wrong number. Many cases sit on a boundary, where truncation towards zero, an arithmetic
  * shift and a 16-bit cut give different answers.
  */
@@ -24,6 +24,20 @@
   EXPECT_EQ(v.x, x);
   EXPECT_EQ(v.y, y);
   EXPECT_EQ(v.z, z);
+}
+
+// Fills the registers with -1, which no length can leave there, so that a later ExpectSquares
+// sees only what was written after this call.
+void OverwriteSquares() {
+  for (int i = 0; i < 3; i++) {
+    GteMAC[i] = -1;
+    GteIR[i] = -1;
+  }
+}
+
+void ExpectSquares(const CVector& mac, const CShortVector& ir) {
+  ExpectVector(mac, GteMAC[0], GteMAC[1], GteMAC[2]);
+  ExpectShort(ir, GteIR[0], GteIR[1], GteIR[2]);
 }
 
 }  // namespace
@@ -58,15 +72,21 @@
 TEST(Vector, LengthLeavesSquaresInTheRegisters) {
   CVector v{3 * 4096, -200 * 4096, 0};
   EXPECT_EQ(v.LengthSquared(), 9 + 40000);
+  // The call above may leave the same squares, so they are overwritten before Length is checked.
+  OverwriteSquares();
   EXPECT_EQ(v.Length(), 200);
-  // These registers hold what the calls above left, so no other length may be computed in between.
-  // The full square stays in GteMAC, while GteIR holds the limited copy.
-  EXPECT_EQ(GteMAC[0], 9);
-  EXPECT_EQ(GteMAC[1], 40000);
-  EXPECT_EQ(GteMAC[2], 0);
-  EXPECT_EQ(GteIR[0], 9);
-  EXPECT_EQ(GteIR[1], 32767);  // saturated to 0..32767
-  EXPECT_EQ(GteIR[2], 0);
+  // The full square stays in GteMAC, while GteIR holds the copy saturated to 0..32767.
+  ExpectSquares(CVector{9, 40000, 0}, CShortVector{9, 32767, 0});
+
+  // The short vector leaves the squares of its unshifted components.
+  OverwriteSquares();
+  EXPECT_EQ((CShortVector{3, -200, 0}).Length(), 200);
+  ExpectSquares(CVector{9, 40000, 0}, CShortVector{9, 32767, 0});
+
+  // The sum wraps negative and the length is 0, but the squares are left all the same.
+  OverwriteSquares();
+  EXPECT_EQ((CVector{-32768 * 4096, -32768 * 4096, -32768 * 4096}).Length(), 0);
+  ExpectSquares(CVector{1 << 30, 1 << 30, 1 << 30}, CShortVector{32767, 32767, 32767});
   EXPECT_EQ((CVector{-32768 * 4096, -32768 * 4096, -32768 * 4096}).LengthSquared(),
             int32_t(3u << 30));  // wrapped
 }
